AudioDeviceClock misbehaves when the device takes long buffers. The speed chosen at a report holds until the next one, but it is chosen as if reports always came often. With half-second buffers, a line slightly ahead of the device is slowed so long that it ends up equally far behind. A line more than kResync ahead stops for the whole buffer, then has to jump forwards.

The correction should suit the length of the buffer just reported, so that the position meets the device instead of overshooting it. Positions with ordinary short buffers must stay exactly as they are.

OnBuffer compares the start of the reported buffer, target, with here, the position the line has reached, and turns the difference error into a speed. That speed goes into the published line and stays in force until the next report replaces it. In steady playback the next report is due once the frames just taken have played, so the speed holds for about frames / sampleRate_ seconds. The present calculation never considers that time. It uses frames only to extend handedOver.

In the trimming branch, the speed factor is 1.0 + error / (kHorizon * sampleRate_), clamped to 0.95 and 1.05. It would close the error in kHorizon, which is 0.25 seconds, if the clamp did not bite. That works while reports come several times within that horizon, because each one recomputes the speed from a smaller error. When a buffer lasts longer than the horizon, nothing stops the correction once the error is closed, and the line carries on past the device.

Take 44100 Hz, buffers of 22050 frames, and a line 441 frames ahead at a report. The present factor is 1 - 441 / 11025 = 0.96, so in the half second to the next report the line advances 21168 frames. It then stands 21609 frames past the old buffer start, while the next buffer starts at 22050. A lead of 441 frames has become a lag of 441 frames. If I divide by the buffer length when it exceeds the horizon, the factor is 0.98, the line advances 21609 frames and it arrives exactly at 22050.

The waiting branch has the same flaw in a harsher form. A line more than kResync, or 0.1 seconds, ahead gets speed 0.0. With the same buffers and a lead of 5000 frames, it stands still for half a second and is then 17050 frames behind the next start. That is far over the 4410-frame resync limit, so the next report makes it jump. The wait should cost only the 5000 frames of lead. A factor of 1 - 5000 / 22050 gives a speed of 34100 frames per second, which advances the line 17050 frames and brings it to the next start without a jump. If the lead is at least as long as the buffer, a full stop is still right, since even standing still does not overshoot.

Ending the correction at the exact moment the error closes would be another way, but it would need a second segment in the published line and more work for every reader. Raising kHorizon would slow convergence for every device and still fail for a longer buffer. Choosing the speed from the length of the reported buffer keeps the line a single segment and leaves both constants alone.

Short buffers must not change. At 44100 Hz a 1024-frame buffer is well below the 11025-frame horizon, so the larger of the two is still the horizon and the factor is computed as before. A lead over 4410 frames is always longer than 1024 frames, so the speed is still zero there. An empty or negative frames value counts as zero, as it already does for handedOver. In that case the waiting branch returns zero before any division, and the trimming branch divides by the horizon.

With the speed calculation in a function of its own, OnBuffer has only two outcomes left: start the line afresh at the report, or keep it where it is and steer it. The first report and a forward resync can share the first outcome. On a resync, target is greater than here, and here is at least lastRead, so taking the larger of target and lastRead still gives target. The time must be set after here has been computed from the old line, and setting it once at the end does that for both outcomes.

A test with a ManualClock should report 22050-frame buffers with starts that leave the line 441 and then 5000 frames ahead, and check that it meets the next start at the next report. It should also check that the position keeps moving during the 5000-frame case. A 1024-frame case with the same leads should pin the factor of 0.96 and the full stop.

@@ -5,6 +5,24 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Speed, in frames per second, for a line `error` frames behind the device (negative: ahead of
+// it). It holds until the next report, which is due once the `frames` just taken have played,
+// so it is chosen not to carry the line past the device by then.
+double SteeredSpeed(double error, double frames, int sampleRate) {
+  const double ahead = -error;
+  if (ahead > AudioDeviceClock::kResync * sampleRate) {
+    // Far ahead of the device: wait for it, losing no more than the lead before the next report.
+    return ahead < frames ? sampleRate * (1.0 - ahead / frames) : 0.0;
+  }
+  // Else close on it within ±5 %, over the horizon or the whole buffer if that is longer.
+  const double horizon = std::max(AudioDeviceClock::kHorizon * sampleRate, frames);
+  return sampleRate * std::clamp(1.0 + error / horizon, 0.95, 1.05);
+}
+
+}  // namespace
 
 double SteadyClock::currentTime() const {
   using namespace std::chrono;
@@ -36,27 +54,20 @@
   const double lastRead = lastRead_.load(std::memory_order_relaxed);
   // Where the reader has been shown the line to be, held at the old end if it got there.
   const double here = std::max(At(l, now), lastRead);
-  l.handedOver = std::max(l.handedOver, startFrame + std::max(0, frames));
+  const int taken = std::max(0, frames);
+  l.handedOver = std::max(l.handedOver, startFrame + taken);
   const double target = static_cast<double>(startFrame);
-  if (!l.reported) {
+  const double error = target - here;
+  if (!l.reported || error > kResync * sampleRate_) {
+    // The first report, or one far ahead of the line: start afresh from it.
     l.reported = true;
-    l.time = now;
     l.frame = std::max(target, lastRead);
     l.speed = sampleRate_;
   } else {
-    const double error = target - here;
-    l.time = now;
-    if (error > kResync * sampleRate_) {
-      l.frame = target;
-      l.speed = sampleRate_;
-    } else {
-      l.frame = here;
-      // Far ahead of the device: wait for it; else close on it within ±5 %.
-      l.speed = error < -kResync * sampleRate_
-                    ? 0.0
-                    : sampleRate_ * std::clamp(1.0 + error / (kHorizon * sampleRate_), 0.95, 1.05);
-    }
+    l.frame = here;
+    l.speed = SteeredSpeed(error, taken, sampleRate_);
   }
+  l.time = now;
   published_.Publish(l);
 }
 
